ReaderDesign::segmentOutput returns a wrong value when the arrays' fractions are far apart. Bringing a large constant to the largest fraction can push its high bits out of 64 bits, so the segment's output comes out too small, or even with the wrong sign, although the true output is an ordinary number. The search and the command line both take their outputs from this model, so a usable design can be misjudged. The output should follow the rounded sum of the terms in these cases too. Designs whose sum already fits in 64 bits must give the same results, including half-up rounding.

segmentOutput evaluates a segment by bringing every term to one common scale. It takes s from shift(), the largest fraction among the arrays, and adds term << (s - arrays[j].fraction) to a 64-bit acc. At the end it adds half of 2^s and shifts right by s. The arithmetic is exact as long as each aligned term and their sum fit in 64 bits.

Nothing in the function ensures that they fit. The shift distance depends on the difference between two fractions, and the term that moves furthest is the one with the smallest fraction. That is typically the constant c0, which is also the term with the largest value in output units. A slope with many fractional bits therefore forces c0 far to the left, and its high bits are lost before the final right shift can bring them back. The result itself would fit easily; only the intermediate value does not.

Take c0 = 1073741824, which is 2^30, with fraction 0, and c1 = 1073741824 with fraction 34, at t = 16 and with no trend. The exact sum is 2^30 + 1. Today s is 34, so c0 becomes 2^64, which wraps to 0. Only the linear term 2^34 is left in acc, and the function returns 1 instead of 1073741825. If the larger fraction is 33 and the linear term is 0, c0 lands on 2^63, which wraps to the most negative 64-bit value, and the output becomes -1073741824.

I keep the sum in two pieces: whole output LSBs, and a part of one LSB in units of 2^-s. Each term is split at its own fraction. The arithmetic right shift gives its whole LSBs, and the masked low bits are the only thing aligned to s. Those low bits are below one LSB, so they stay below 2^s after alignment. In the first example c0 adds 2^30 to the whole count, c1 * t is 2^34 and adds 1, the part stays 0, and the result is 1073741825.

Negative terms need care, because the right shift floors. The low bits must then count upwards from the floor, which is exactly what masking the two's complement value gives: -5 with fraction 2 is -2 and 3/4. Rounding half up then only asks whether the part has reached half an LSB, which is its top bit. A single constant of -6 with fraction 2 is -2 and 2/4, so it rounds to -1, just as (-6 + 2) >> 2 does today. When s is 0 there is no part and the whole count is the answer. A fraction of zero or less contributes only whole LSBs, so it takes a plain left shift.

I carry into the whole count after each term instead of once at the end. Both addends are below 2^s, so their sum is below 2^(s+1) and fits an unsigned 64-bit value up to s = 63. Without that step, several small negative terms, each leaving a part close to a full LSB, could overflow the part at large fractions where the present code still works.

A 128-bit accumulator would be a smaller change, but standard C++ has no such type. Rounding each term to whole LSBs before adding would avoid the overflow too, but it would change results that are correct today, because the fractions of several terms may add up to one more LSB. The multiplications by t stay as they are, so a product must still fit in 64 bits before it is split.

A test should pin down both wide examples above, the -6 case, and a mixed one: c0 = 3 with fraction 0 and c1 = -5 with fraction 2 at t = 1, which gives 2 under either calculation. The search and the command line read outputs through this model, so they pick up the corrected values without any change of their own. It still has to be checked that the generated C reader's accumulator is wide enough for the designs the search accepts, since this model no longer wraps where a narrow accumulator would.

@@ -1,14 +1,54 @@
 /*
  * Models how a table is read back from its arrays: foldIndex maps an input code to a stored index
  * and a sign, firstSymmetryBreak checks that a full table has the chosen symmetry, and
- * ReaderDesign::outputOf evaluates the segmented polynomial in integers, while narrowestType and
- * the bit counts size the arrays.
+ * ReaderDesign::outputOf evaluates the segmented polynomial in integers, summing whole output LSBs
+ * apart from their fraction, while narrowestType and the bit counts size the arrays.
  */
 #include "table/reader_design.h"
 
 #include <algorithm>
 
 namespace rovenda::table {
+
+namespace {
+
+// A sum of terms with different fractions, kept as whole output LSBs and a part of one LSB in units
+// of 2^-shift. Only the bits below one LSB are aligned to the shift, so a large term keeps its high
+// bits however far its fraction is from the shift.
+class SplitSum {
+ public:
+  explicit SplitSum(int shift) : shift_(shift) {}
+
+  // Adds term * 2^-fraction, the fraction being at most the shift.
+  void add(std::int64_t term, int fraction) {
+    if (fraction <= 0) {
+      whole_ += term << -fraction;
+      return;
+    }
+    // The arithmetic shift floors and the low bits count up from there: -5 with fraction 2 is -2
+    // and 3/4.
+    whole_ += term >> fraction;
+    const std::uint64_t mask = (std::uint64_t{1} << fraction) - 1;
+    part_ += (static_cast<std::uint64_t>(term) & mask) << (shift_ - fraction);
+    // Both addends are below one LSB, so at most one is carried.
+    if ((part_ >> shift_) != 0) {
+      ++whole_;
+      part_ -= std::uint64_t{1} << shift_;
+    }
+  }
+
+  // The sum rounded half up: the part's top bit says whether it reaches half an LSB.
+  std::int64_t rounded() const {
+    return shift_ == 0 ? whole_ : whole_ + static_cast<std::int64_t>(part_ >> (shift_ - 1));
+  }
+
+ private:
+  int shift_;
+  std::int64_t whole_ = 0;
+  std::uint64_t part_ = 0;  // below 2^shift
+};
+
+}  // namespace
 
 FoldedIndex foldIndex(std::uint32_t x, int inBits, Fold fold) {
   if (fold == Fold::None) return {x, false};
@@ -74,16 +114,15 @@
 }
 
 std::int64_t ReaderDesign::segmentOutput(std::uint32_t segment, std::int64_t t) const {
-  const int s = shift();
-  std::int64_t acc = 0;
+  SplitSum sum(shift());
   for (std::size_t j = 0; j < arrays.size(); ++j) {
     // Only c0 takes the trend, segment times it; array j is then multiplied by t j times.
     std::int64_t term = arrays[j].values[segment] + (j == 0 ? segment * trend : 0);
     for (std::size_t power = 0; power < j; ++power) term *= t;
-    acc += term << (s - arrays[j].fraction);
+    sum.add(term, arrays[j].fraction);
   }
-  // Rounds half up, the shift being arithmetic: with s 2, acc -6 gives (-6 + 2) >> 2 = -1.
-  return s == 0 ? acc : (acc + (std::int64_t{1} << (s - 1))) >> s;
+  // Equals (acc + 2^(s-1)) >> s: with s 2, acc -6 is held as -2 and 2/4, which rounds to -1.
+  return sum.rounded();
 }
 
 std::int64_t ReaderDesign::outputOf(std::uint32_t x) const {
